On an X11 session the Hotkey Setting dialog stays silent when the hotkey is out of order. If another program already holds Ctrl+Alt+Z, the registration fails and the user sees no reason. The same happens when the X server cannot be reached, or when the code cannot be typed because a key is not available. StatusText is meant to say why the hotkey or the typing does not work, so it should name these problems on X11, including the refused combination. The text should go away once the problem is gone. Portal sessions should behave as before.

The controller already has a path for problems. GlobalHotkey and Typer both have a virtual problem(), the hotkey has a statusChanged() signal, and the typer takes a listener through onProblemChanged(). The comment at the top of the file says that the devices' own problems flow into StatusText, which the settings dialog shows. What is missing is a source for those problems on X11.

X11HotkeyDevices builds a plain X11GlobalHotkey and a plain X11Typer. Neither class overrides problem(), so both inherit the base version, which returns an empty string. X11GlobalHotkey answers false from setCombination() when the combination cannot be taken, but Register discards that answer. The refusal is therefore known for a moment and then lost. The typer is similar: isConnected() can say that there is no usable display, and nothing in the status path asks it.

Take the stored index 9, which is the letter Z, while another program holds Ctrl+Alt+Z. Today setCombination() returns false, problem() returns an empty string, and with no session note and no failed press the status text is empty. The dialog then looks exactly as it does when the hotkey works. The user presses the keys, nothing happens, and the one place meant to explain it says nothing.

The simplest idea is to use the answer of setCombination() in Register and keep it in the controller. That needs a new member, and the controller would then hold two sources for the same fact, since the portal hotkey already reports a refusal through problem(). It would also have to decide which of the two to show. I prefer to make the X11 devices fulfil the interface that the portal devices fulfil, so that the controller keeps a single path.

I do this with two small subclasses in an unnamed namespace, ReportingX11Hotkey and ReportingX11Typer, and X11HotkeyDevices creates these instead. The grabbing and the XTest typing stay in the base classes, and the subclasses only remember what the base class answered and put it in words. Because they derive from X11GlobalHotkey and X11Typer, code that handles the devices through the base types is not affected. PortalHotkeyDevices does not use them.

ReportingX11Hotkey calls the base setCombination() first and records the combination only when the answer is false. The order matters, because the base class may call the virtual clear() inside setCombination(), which would reach my override and reset the record. Recording afterwards makes the final state right in either case. A private SetRefused compares the old and the new value and emits statusChanged() only when they differ, so an ordinary registration that succeeds after another success emits nothing from here.

The subclass declares no signals, slots or properties of its own, so it needs no Q_OBJECT. The inherited statusChanged() can be emitted from it, and the existing connection to the controller receives it. The sentences go through HotkeyController::tr, which keeps them in the same translation context as the other status sentences and gives the classes a translation function without a macro.

The text for a refusal has two forms. When isConnected() is false, it says that the X server cannot be reached, and choosing another letter would not help. Otherwise it says that another program may be using the combination and suggests another letter. I write "may" on purpose: the interface gives another program as the reason for false, but locate() returning an optional suggests that a missing key could probably lead to the same answer.

In the example, index 9 now gives "The hotkey Ctrl+Alt+Z does not work: another program may be using it. Choose another letter." If the user then picks index 1, the letter B, and that one is free, Register calls clear() first, which drops the record and signals the change. The base setCombination() then answers true, and problem() is empty again. An index outside the table, such as 10, also passes through clear(), so a hotkey that is switched off does not keep an old complaint.

The typer has two cases. Without a connection its problem exists from construction, and no signal will announce it. The controller's constructor already calls ShowDesktopStatus() for that situation, so the sentence appears at once. With a connection, type() can still answer false, because the interface says that it types nothing when some key cannot be produced. ReportingX11Typer remembers that failure until a later plan is typed successfully, and runs its listener when the value changes. It has to store the listener itself, because the base onProblemChanged() ignores its argument.

This adds an ordering detail in TypeInto. When type() fails for the first time, the listener runs inside the call and shows the status while m_lastPress still has the previous outcome. SetLastPress follows on the same thread and shows the status again with the right first line, so the user should see only the final text. I separate the call from the conditional expression and write this down, because the dependency would otherwise be easy to break.

After such a failed press, the first line is still "The last press of the hotkey typed nothing." I leave that sentence alone and let the typer's problem supply the reason in a later line. Changing the sentence would affect the portal typer too, which already explains itself through problem(). My new sentences avoid the phrase "typed nothing", because the controller's tests look for it in the status text to recognise a failed press.

Register still ignores the answer of setCombination(), and now it does so with a stated reason. I considered skipping prepare() after a refusal, but that would change when a typer is prepared for any hotkey that answers false, which has nothing to do with explaining the problem. The comment on ApplyHotkeySettings also gains a word on how the refusal reaches the dialog, since the choice is kept even when the combination is refused.

A test should hold Ctrl+Alt+Z from a second X connection, apply index 9 and expect the status text to contain "Ctrl+Alt+Z". It should then apply a free letter and expect that text to be gone. A second test can create the devices with no reachable display and expect the typing sentence straight after construction, and the hotkey sentence after LoadHotkeySettings() when the stored index names a letter. The portal tests that wait for an empty StatusText() should not be affected, because PortalHotkeyDevices keeps its own classes.

@@ -4,7 +4,8 @@
  * typer. Three handlers may end a press, namely the answer, the cancellation and the time limit,
  * and EndPress lets only the first of them act. Outcomes and the devices' own problems flow into
  * StatusText, which the settings dialog shows. Settings come from the file at the start and from
- * the dialog later, and both ways end in Register.
+ * the dialog later, and both ways end in Register. The X11 devices answer only yes or no, so two
+ * subclasses below put their problems in words, as the portal devices do for themselves.
  */
 #include "app/hotkey_controller.h"
 
@@ -12,6 +13,7 @@
 #include "app/hotkey_settings_dialog.h"
 #include "platform/app_paths.h"
 #include "platform/hotkey.h"
+#include "platform/hotkey_combination.h"
 #include "platform/hotkey_portal.h"
 #include "platform/hotkey_x11.h"
 #include "platform/settings_file.h"
@@ -22,9 +24,130 @@
 #include <QDBusConnection>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The combination as the user reads it: "Ctrl+Alt+Z".
+QString CombinationText(const HotkeyCombination& combination)
+{
+    QStringList keys;
+    if (combination.modifiers & HotkeyControl) {
+        keys << QStringLiteral("Ctrl");
+    }
+    if (combination.modifiers & HotkeyAlt) {
+        keys << QStringLiteral("Alt");
+    }
+    if (combination.modifiers & HotkeyShift) {
+        keys << QStringLiteral("Shift");
+    }
+    keys << QString(QChar::fromLatin1(combination.letter));
+    return keys.join(QLatin1Char('+'));
+}
+
+// Remembers a combination that the X server refused and names it in problem(), until another one
+// is taken or the hotkey is cleared. It adds no signals of its own, so it needs no Q_OBJECT.
+class ReportingX11Hotkey : public X11GlobalHotkey
+{
+public:
+    bool setCombination(const HotkeyCombination& combination) override
+    {
+        const bool taken = X11GlobalHotkey::setCombination(combination);
+        // Recorded after the call, which may itself pass through clear().
+        std::optional<HotkeyCombination> refused;
+        if (!taken) {
+            refused = combination;
+        }
+        SetRefused(refused);
+        return taken;
+    }
+
+    void clear() override
+    {
+        X11GlobalHotkey::clear();
+        SetRefused(std::nullopt);
+    }
+
+    QString problem() const override
+    {
+        if (!m_refused) {
+            return {};
+        }
+        const QString keys = CombinationText(*m_refused);
+        // Another letter would not help without a server, so that case has its own sentence.
+        if (!isConnected()) {
+            return HotkeyController::tr("The hotkey %1 does not work: the X server cannot be reached.")
+                .arg(keys);
+        }
+        return HotkeyController::tr("The hotkey %1 does not work: another program may be using it. "
+                                    "Choose another letter.")
+            .arg(keys);
+    }
+
+private:
+    void SetRefused(const std::optional<HotkeyCombination>& refused)
+    {
+        if (refused == m_refused) {
+            return;
+        }
+        m_refused = refused;
+        emit statusChanged();
+    }
+
+    std::optional<HotkeyCombination> m_refused;
+};
+
+// Says in problem() why nothing can be typed: there is no usable X server, or the last plan needed
+// a key that could not be produced. The latter holds until a plan is typed again.
+class ReportingX11Typer : public X11Typer
+{
+public:
+    bool type(const TypingPlan& plan) override
+    {
+        const bool typed = X11Typer::type(plan);
+        // Without a connection the problem is another one, and it does not change here.
+        SetKeyMissing(isConnected() && !typed);
+        return typed;
+    }
+
+    QString problem() const override
+    {
+        if (!isConnected()) {
+            return HotkeyController::tr("The code cannot be typed: no X server with the XTest and XKB "
+                                        "extensions can be reached.");
+        }
+        if (m_keyMissing) {
+            return HotkeyController::tr("The code cannot be typed: not every key it needs could be "
+                                        "produced.");
+        }
+        return {};
+    }
+
+    void onProblemChanged(std::function<void()> listener) override { m_listener = std::move(listener); }
+
+private:
+    void SetKeyMissing(bool keyMissing)
+    {
+        if (keyMissing == m_keyMissing) {
+            return;
+        }
+        m_keyMissing = keyMissing;
+        if (m_listener) {
+            m_listener();
+        }
+    }
+
+    bool m_keyMissing = false;
+    std::function<void()> m_listener;
+};
+
+} // namespace
+
 HotkeyDevices X11HotkeyDevices()
 {
-    return {std::make_unique<X11GlobalHotkey>(), std::make_unique<X11Typer>(), {}};
+    return {std::make_unique<ReportingX11Hotkey>(), std::make_unique<ReportingX11Typer>(), {}};
 }
 
 HotkeyDevices PortalHotkeyDevices()
@@ -55,7 +178,8 @@
             [this] { ApplyHotkeySettings(m_dialog->SelectedIndex(), m_dialog->AutoEnterChecked()); });
     connect(m_devices.hotkey.get(), &GlobalHotkey::statusChanged, this, &HotkeyController::ShowDesktopStatus);
     m_devices.typer->onProblemChanged([this] { ShowDesktopStatus(); });
-    // Shows the note and any problem the devices already have, as no signal will report those.
+    // Shows the note and any problem the devices already have, as no signal will report those. An
+    // X11 typer without a usable server is such a case.
     ShowDesktopStatus();
 }
 
@@ -74,7 +198,7 @@
 }
 
 // Keeps the choice in memory and in the file before registering, so it is remembered even when the
-// combination is refused.
+// combination is refused. The refusal itself reaches the dialog through the hotkey's statusChanged.
 void HotkeyController::ApplyHotkeySettings(int index, bool autoEnter)
 {
     m_autoEnter = autoEnter;
@@ -155,7 +279,11 @@
         SetLastPress(LastPress::FocusMoved);
         return;
     }
-    SetLastPress(m_devices.typer->type(plan) ? LastPress::Typed : LastPress::TypingRefused);
+    // type() may change the typer's problem, and the listener then shows the status while
+    // m_lastPress still holds the outcome of an earlier press. SetLastPress comes after it and
+    // shows the status again with the outcome of this one.
+    const bool typed = m_devices.typer->type(plan);
+    SetLastPress(typed ? LastPress::Typed : LastPress::TypingRefused);
 }
 
 void HotkeyController::SetLastPress(LastPress outcome)
@@ -183,6 +311,7 @@
     case LastPress::Typed:
         break;
     case LastPress::TypingRefused:
+        // Gives no reason here: the typer's problem, added below, is the place for it.
         lines << tr("The last press of the hotkey typed nothing.");
         break;
     case LastPress::FocusMoved:
@@ -211,11 +340,14 @@
 void HotkeyController::Register(int index)
 {
     // The old combination goes first, so it stops reaching the application even when the new
-    // one is refused (another program holds it) or there is no new one.
+    // one is refused (another program holds it) or there is no new one. An earlier refusal leaves
+    // the status text with it.
     m_devices.hotkey->clear();
     // An index without a combination leaves the hotkey off, and the typer is then not prepared
     // either.
     if (const auto combination = hotkeyForIndex(index)) {
+        // The answer is not used here: the hotkey keeps a refusal in its problem() and reports it
+        // with statusChanged(), at once on X11 and later through the portal.
         m_devices.hotkey->setCombination(*combination);
         // Any consent is asked now, not on the first press, when it would take the focus.
         m_devices.typer->prepare();
